Two rules in the music director hold only because comments ask for them. The loading loop adds a fixed amount per song, so a song added to the list without raising a separate count makes the progress exceed the promised total. The choice of a level's tune is one long branch chain that also stops the music partway through, and only the order of its branches keeps board questions after mode questions. Make the loading progress end at the promised total however many songs are listed, and separate choosing a tune from playing it. Today's tunes, silences and loading steps must stay the same.

There are two places where this code depends on a comment being read. In MusicInit, the comment above kSongs says that the table has eleven entries and that GetNumLoadingTasks multiplies the same 11 by 3500 to get 38500. In StartGameMusic, the comment in front of the branch chain says that the order of the branches is the rule. Both comments are true, but nothing in the code enforces either of them.

The loading case is plain arithmetic. The loop adds kLoadingTasksPerSong to mCompletedLoadingThreadTasks after every song, so the amount added is the table length times 3500. The amount promised comes from GetNumLoadingTasks, which does not look at the table. With eleven songs both are 38500. With a twelfth entry in kSongs and nothing else changed, the loop adds 42000 against a promise of 38500, and the completed count runs past its share of the loading bar.

The simplest repair would be a static_assert on the table length. GetNumLoadingTasks is an ordinary member function and not constexpr, so the assert would have to repeat the literal 11, which makes a third copy of the number. It would also only stop the build and send the author off to change another number. I prefer that the loop takes the promise as given and spreads it over whatever songs the table holds.

Dividing the total by the count once and adding the quotient per song is not quite enough, because integer division drops the remainder. For twelve songs 38500 / 12 is 3208, and twelve times 3208 is 38496, four short of the total. A completed count that stops just below its total is as wrong as one that overshoots. So I compute the running position after each song as total * loaded / songCount and add only the difference from the previous position. After the last song, loaded equals songCount and the position is exactly the total.

For the present table this gives the same numbers as before. After the first song the position is 38500 * 1 / 11, which is 3500, after the second it is 7000, and every difference is 3500. With twelve songs the first positions are 3208, 6416 and 9625, so a step is 3208 or 3209 and the last position is 38500. The largest intermediate product in that case is 38500 * 12, far below the limit of an int.

The null check on mApp stays inside the loop, since songs have to be loaded even without an application object. The running position is updated outside that check, which keeps the arithmetic independent of it. A song that fails to load still counts, because LoadSong only prints a message and returns. I reword its comment to speak of the song's share, since the amount is no longer a fixed number per song.

StartGameMusic has a different problem: it decides and acts in the same chain. Most branches set tune and fall through to MakeSureMusicIsPlaying at the bottom, but the stormy night branch calls StopAllMusic and returns from the middle. Someone who reads the chain to learn which tune a level gets has to notice that one branch is not a choice of tune at all.

The chain also mixes two kinds of question. The tests up to IsIZombieLevel concern the mode and the level, while GetBoardBackground, StageIsNight, StageHasPool and StageHasRoof concern the board. MusicGameState documents that the board queries are asked only when the mode has not chosen already. Today a new mode test placed after the fog branch would compile without complaint and would ask about a board that may not exist.

I therefore split the choice into TuneOfMode and TuneOfStage. StartGameMusic asks the first and calls the second only when the first has no answer, so the boundary between the two groups is now a function call. A new mode test belongs in one function and a new stage test in the other. Both are free functions in the anonymous namespace that take MusicGameState&, so the class declaration is unaffected.

TuneOfMode needs three outcomes: a tune, deliberate silence, and no opinion. I return std::optional<MusicTune>, where an empty value means that the stage decides and MUSIC_TUNE_NONE means that the level is silent. Using MUSIC_TUNE_NONE for both meanings would give a stormy night the tune of its stage, which is exactly what the present early return prevents. The code base already uses inline variables, so C++17 and std::optional are available.

I considered a table of predicates and tunes walked from top to bottom. It would keep the order visible, but several rules combine the mode number with a predicate, so most rows would need a lambda, and the split between mode and board would again be only a matter of row order. Plain functions with early returns are shorter and easier to step through. The two longer conditions become HasMinigameTune and HasConveyorTune, which keeps TuneOfMode to one short test per tune.

Two examples check the order. An adventure level with profile level 20 on a pool stage reaches the conveyor branch today and gets MUSIC_TUNE_CONVEYOR; in the new code HasConveyorTune returns true and TuneOfStage is not called. A stormy night level on a night stage stops the music today before StageIsNight is asked. In the new code TuneOfMode returns MUSIC_TUNE_NONE, the optional holds a value, and StartGameMusic calls StopAllMusic. Fog still comes before night and pool in TuneOfStage, and day is still the last resort.

One small difference lies in how often the game is asked. The present condition may call GetProfileLevel three times, while HasConveyorTune reads it once into a local, and still only in adventure or quick play. The column mode is compared before that, which changes no result because both cases lead to the same tune. For silence I call StopAllMusic directly and do not pass MUSIC_TUNE_NONE to MakeSureMusicIsPlaying, because StopAllMusic also clears mPaused when no tune is current, as it does today. Board setup and the zen garden both call StartGameMusic, so they keep getting the same result from it.

A test should pin down that MusicInit raises the completed count by 3500 per song and by 38500 in total, including when every load fails. For the choice, a fake MusicGameState that fails the test on any board query is the useful tool: the zen garden, a final boss, a conveyor level, a puzzle level and a stormy night must all pass with it. Another case should report fog, night and pool together and expect MUSIC_TUNE_FOG. A stormy night that starts while a tune is playing should leave mCurTune at MUSIC_TUNE_NONE.

@@ -1,6 +1,9 @@
 // The game's songs and the rules that choose them.
 #include "game/app/Music.h"
 #include "game/app/GameMode.h"
+
+#include <iterator>
+#include <optional>
 
 #include "framework/app/KovaAppBase.h"
 #include "framework/ios/PlatformServices.h"
@@ -16,6 +19,60 @@
     // this one object and mMusicInterface starts out non-null.
     static Kova::MusicInterface player;
     return player;
+}
+
+bool HasMinigameTune(MusicGameState& game, int mode)
+{
+    return game.IsWallnutBowlingLevel() || game.IsWhackAZombieLevel() ||
+           game.IsLittleTroubleLevel() || game.IsBungeeBlitzLevel() ||
+           mode == GAMEMODE_CHALLENGE_ZOMBIES_ON_SPEED;
+}
+
+// One challenge mode, and levels 10, 20 and 30 of adventure and quick play.
+bool HasConveyorTune(MusicGameState& game, int mode)
+{
+    if (mode == GAMEMODE_CHALLENGE_COLUMN_AS_YOU_SEE_EM)
+        return true;
+    if (!game.IsAdventureMode() && !game.IsQuickPlayMode())
+        return false;
+    const int level = game.GetProfileLevel();
+    return level == 10 || level == 20 || level == 30;
+}
+
+// The tune that the level's mode asks for: MUSIC_TUNE_NONE when the level is to be silent, no
+// value when the mode leaves the choice to the stage. The first match wins. Nothing here may ask
+// about the board, which need not exist yet.
+std::optional<MusicTune> TuneOfMode(MusicGameState& game)
+{
+    const int mode = game.GetGameMode();
+    if (mode == GAMEMODE_CHALLENGE_ZEN_GARDEN)
+        return MUSIC_TUNE_ZEN_GARDEN;
+    if (game.IsFinalBossLevel())
+        return MUSIC_TUNE_FINAL_BOSS;
+    if (HasMinigameTune(game, mode))
+        return MUSIC_TUNE_MINIGAME;
+    if (HasConveyorTune(game, mode))
+        return MUSIC_TUNE_CONVEYOR;
+    if (game.IsStormyNightLevel())
+        return MUSIC_TUNE_NONE;
+    if (game.IsScaryPotterLevel() || game.IsIZombieLevel())
+        return MUSIC_TUNE_PUZZLE;
+    return std::nullopt;
+}
+
+// The tune of the board's stage; needs a board. Fog precedes night and pool, so a stage that
+// counts as several gets the fog tune.
+MusicTune TuneOfStage(MusicGameState& game)
+{
+    if (game.GetBoardBackground() == Music::kBackgroundFog)
+        return MUSIC_TUNE_FOG;
+    if (game.StageIsNight())
+        return MUSIC_TUNE_NIGHT;
+    if (game.StageHasPool())
+        return MUSIC_TUNE_POOL;
+    if (game.StageHasRoof())
+        return MUSIC_TUNE_ROOF;
+    return MUSIC_TUNE_DAY;
 }
 
 } // namespace
@@ -32,8 +89,8 @@
 
 void Music::MusicInit()
 {
-    // Eleven entries, the number GetNumLoadingTasks multiplies by 3500 to get 38500. Adding a song
-    // means raising that 11 too, or the promised total no longer fits what the loop adds.
+    // Every tune but the title's. The loop below spreads the total of GetNumLoadingTasks over
+    // these entries, so the table may grow or shrink without the loading bar missing its end.
     static const struct {
         MusicTune tune;
         const char* file;
@@ -50,18 +107,27 @@
         {MUSIC_TUNE_CONVEYOR, "conveyor.caf"},
         {MUSIC_TUNE_ZEN_GARDEN, "zengarden.caf"},
     };
+    const int totalTasks = GetNumLoadingTasks();
+    const int songCount = int(std::size(kSongs));
+    int loaded = 0;
+    int countedTasks = 0;
     for (const auto& song : kSongs) {
         LoadSong(song.tune, song.file);
+        ++loaded;
+        // Each song adds the step from the last position to this one, so no remainder of the
+        // division is lost and the last song lands exactly on the total.
+        const int reachedTasks = totalTasks * loaded / songCount;
         if (mApp)
-            mApp->mCompletedLoadingThreadTasks += kLoadingTasksPerSong;
+            mApp->mCompletedLoadingThreadTasks += reachedTasks - countedTasks;
+        countedTasks = reachedTasks;
     }
 }
 
 void Music::LoadSong(MusicTune tune, const std::string& file)
 {
     const std::string path = Kova::GetResourceDir() + "music/" + file;
-    // A failed load is only logged; MusicInit still counts the song's tasks, so the loading total
-    // is reached without it.
+    // A failed load is only logged; MusicInit still counts the song's share of the loading tasks,
+    // so the total is reached without it.
     if (!mMusicInterface->LoadMusic(tune, path))
         platform::Print(platform::LogStream::Out, "Failed to load music file %s\n", file.c_str());
 }
@@ -134,40 +200,11 @@
 
 void Music::StartGameMusic()
 {
-    const int mode = mGame.GetGameMode();
-    MusicTune tune;
-    // The first match wins, so the order is the rule: mode and level tests come before the stage
-    // tests, which need a board, and a stormy night falls silent before its stage can choose. Fog
-    // precedes night and pool, so a stage that counts as several gets the fog tune.
-    if (mode == GAMEMODE_CHALLENGE_ZEN_GARDEN) {
-        tune = MUSIC_TUNE_ZEN_GARDEN;
-    } else if (mGame.IsFinalBossLevel()) {
-        tune = MUSIC_TUNE_FINAL_BOSS;
-    } else if (mGame.IsWallnutBowlingLevel() || mGame.IsWhackAZombieLevel() ||
-               mGame.IsLittleTroubleLevel() || mGame.IsBungeeBlitzLevel() ||
-               mode == GAMEMODE_CHALLENGE_ZOMBIES_ON_SPEED) {
-        tune = MUSIC_TUNE_MINIGAME;
-    } else if ((mGame.IsAdventureMode() || mGame.IsQuickPlayMode()) &&
-               (mGame.GetProfileLevel() == 10 || mGame.GetProfileLevel() == 20 ||
-                mGame.GetProfileLevel() == 30)) {
-        tune = MUSIC_TUNE_CONVEYOR;
-    } else if (mode == GAMEMODE_CHALLENGE_COLUMN_AS_YOU_SEE_EM) {
-        tune = MUSIC_TUNE_CONVEYOR;
-    } else if (mGame.IsStormyNightLevel()) {
+    // The stage is asked only when the mode has no say, since only then is a board sure to exist.
+    const std::optional<MusicTune> modeTune = TuneOfMode(mGame);
+    const MusicTune tune = modeTune ? *modeTune : TuneOfStage(mGame);
+    if (tune == MUSIC_TUNE_NONE)
         StopAllMusic();
-        return;
-    } else if (mGame.IsScaryPotterLevel() || mGame.IsIZombieLevel()) {
-        tune = MUSIC_TUNE_PUZZLE;
-    } else if (mGame.GetBoardBackground() == kBackgroundFog) {
-        tune = MUSIC_TUNE_FOG;
-    } else if (mGame.StageIsNight()) {
-        tune = MUSIC_TUNE_NIGHT;
-    } else if (mGame.StageHasPool()) {
-        tune = MUSIC_TUNE_POOL;
-    } else if (mGame.StageHasRoof()) {
-        tune = MUSIC_TUNE_ROOF;
-    } else {
-        tune = MUSIC_TUNE_DAY;
-    }
-    MakeSureMusicIsPlaying(tune);
-}
+    else
+        MakeSureMusicIsPlaying(tune);
+}
